The DOS path tests do not say when their own preparation goes wrong. A directory that cannot be created, or a file system that merges names differing only in case, shows up later as a puzzling lookup mismatch. A test that expects a name to stay unchanged may even pass because its file was never there. Drive mappings used by the DOS form tests are also not checked. Each preparation step should be verified where it happens, and the failure should name the path and, for a directory or the C: root, the reason.

The tests here depend on a real directory tree, and the code that builds it does not tell whether it succeeded. In `SetUp` the result of `::mkdir` is discarded, and the comment above the loop admits it: a wrong order "would show only as failed lookups in the tests". The files are written with `WriteFileBytes`, which returns void, so nothing at the call site shows whether the file is there. I still have to check whether that helper reports a failure itself, but the test should not depend on it.

The first consequence is a misleading failure. Suppose `mkdir` for `/c/Opus/Upload` fails because the disk is full. Today the loop simply goes on, and a later test that translates `C:\OPUS\UPLOAD` probably gets `<c>/Opus/UPLOAD` where it wants `<c>/Opus/Upload`. That reads like a bug in the case-blind lookup. With the result checked, `SetUp` stops at the directory and prints its full path followed by the `strerror` text for `ENOSPC`, so the reader starts at the real cause.

The second consequence concerns case. The comment in `SetUp` says that `ReadMe.txt` and `readme.txt` need a file system that tells upper from lower case, but no line enforces it. On a file system that ignores case, the write of `readme.txt` lands in the existing `ReadMe.txt` and the tree silently has one file fewer. Checking that the name is free before writing catches exactly this. When `readme.txt` is about to be made, `PathExists` already answers true, and the message says that the tests need a file system that tells the two cases apart.

The third consequence is worse than a confusing failure, because it is a pass that proves nothing. The test for an unreadable current directory writes `EZAPTA01.CTL` and expects `EZapta01.ctl` to come back as written. Its comment says that the name stays only because the directory cannot be opened. If the file were missing, the name would stay as well, and the test would pass for the wrong reason. The work file test writes its files the same way, and any row there that expects no match probably has the same weakness.

Since a file is made in three places, I want one helper, `MakesFile`, that returns a `::testing::AssertionResult`. It refuses a name that is already taken, writes the file, reads it back with `ReadFileBytes` and compares the content with `x`. Reading back tells more than a second existence check, because an empty file left by an interrupted write is caught too. `ReadFileBytes` returns `(no file)` when it cannot read the file, so a missing file gives a message that explains itself. `PathExists` and `ReadFileBytes` both come from the same support header as `WriteFileBytes`.

An alternative is a void helper with `ASSERT_` macros inside. A fatal assertion there only leaves the helper, so the caller would continue with a broken tree unless it also checked for fatal failures. With an `AssertionResult`, the caller writes `ASSERT_TRUE(MakesFile(...))`, the failure carries the caller's line, and the calling function stops. In the work file test, the existing `SCOPED_TRACE` adds the row's name, which matters because the file names there are relative.

The directories are made in a single loop, so I check them in place. I copy `errno` into a local straight after `::mkdir`, because GoogleTest builds its own message before the streamed part is evaluated and could in principle change it. `std::strerror` needs `<cstring>`, and since the code now reads `errno` directly, I include `<cerrno>` as well.

The drive mapping in `SetUp` is already asserted, but `RootFault` is a scoped enum without a printer that I know of, so a failure probably shows raw bytes. The root depends on the temporary directory, and `kLongestDriveRoot` is 178, so an unusually long temporary path could really be refused. I keep the comparison with `RootFault::None` and append the root and `RootFaultText(fault)`. In that case the output ends with the path and "root too long".

The DOS form tests ignore the result of `MapDrive` altogether. If the mapping of `D:` to `/srv/c/d/` were refused, names below it would probably come out on `C:`, and the nested root choice would look broken. `DosForm` returns a string, so `ASSERT_EQ` cannot be used inside it, and `EXPECT_EQ` is the right form there. The capacity test is a void body, so it can use `ASSERT_EQ`. The roots are literals in both places, so the failing line already says which root was refused.

None of this changes what the tests expect of the program. On a working, case-sensitive file system every new check holds: the temporary directory is fresh, parents are created before children, and each file name is made once per directory. The comment about unchecked `mkdir` results becomes false, so I rewrite it to say what happens now. No separate test for the helper is needed, since every fixture test passes through it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,28 @@
 
 namespace {
 
+using test::PathExists;
+using test::ReadFileBytes;
 using test::ScopedTempDir;
 using test::WriteFileBytes;
+
+// Makes the file `name`, holding "x", and reads it back. The directories used here are fresh, so
+// a name that is taken already means that the file system sees two names differing only in case
+// as one.
+::testing::AssertionResult MakesFile(const std::string& name) {
+  if (PathExists(name)) {
+    return ::testing::AssertionFailure()
+           << name << " exists already; these tests need a file system that "
+           << "tells upper from lower case";
+  }
+  WriteFileBytes(name, "x");
+  const std::string held = ReadFileBytes(name);
+  if (held != "x") {
+    return ::testing::AssertionFailure()
+           << name << " should hold \"x\" but reads as \"" << held << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Drive C: is <temp>/c, holding the tree a sysop's Linux files make:
 // mixed case, and two names that differ only in case.
@@ -24,21 +46,28 @@
     // Kept without a final slash, although MapDrive gets one below. The map drops that slash, so
     // translated paths begin with exactly this text.
     root_ = dir_.Path() + "/c";
-    // Parents come before their children, since mkdir makes one level at a time. Its result is not
-    // checked, so a wrong order would show only as failed lookups in the tests.
+    // Parents come before their children, since mkdir makes one level at a time. A directory that
+    // cannot be made ends the test here, with its path and the reason, and not as a failed lookup
+    // further on.
     for (const char* d : {"/c", "/c/Opus", "/c/Opus/Files", "/c/Opus/Upload",
                           "/c/Opus/Files/sub"}) {
-      ::mkdir((dir_.Path() + d).c_str(), 0755);
+      const std::string directory = dir_.Path() + d;
+      const int made = ::mkdir(directory.c_str(), 0755);
+      // Kept at once, before the assertion can call anything that sets errno.
+      const int number = errno;
+      ASSERT_EQ(made, 0) << directory << ": " << std::strerror(number);
     }
     // ReadMe.txt and readme.txt need a file system that tells upper from lower case; elsewhere
-    // they would be one file. In byte order R (0x52) comes before r (0x72), so ReadMe.txt is the
-    // first of the two.
+    // they would be one file, and MakesFile refuses the second. In byte order R (0x52) comes
+    // before r (0x72), so ReadMe.txt is the first of the two.
     for (const char* f : {"/c/Opus/Files/demo.zip", "/c/Opus/Files/ReadMe.txt",
                           "/c/Opus/Files/readme.txt", "/c/Opus/OPUS.LOG"}) {
-      WriteFileBytes(dir_.Path() + f, "x");
+      ASSERT_TRUE(MakesFile(dir_.Path() + f));
     }
     map_ = EmptyDriveMap();
-    ASSERT_EQ(MapDrive(map_, 'C', root_ + "/"), RootFault::None);
+    // The root depends on where temporary directories are made, so it can be too long.
+    const RootFault fault = MapDrive(map_, 'C', root_ + "/");
+    ASSERT_EQ(fault, RootFault::None) << root_ << ": " << RootFaultText(fault);
   }
   // SystemCalls is shared by the whole process. Without this, a test that replaces OpenDirectory
   // would leave later tests unable to read a directory.
@@ -274,7 +303,8 @@
     // A directory for each row, made current while the row runs, so that files of an earlier row
     // cannot match.
     test::ScopedTempDir node;
-    for (const std::string& name : row.Present) WriteFileBytes(name, "x");
+    // Checked, since a row that expects no match would also pass without its file.
+    for (const std::string& name : row.Present) ASSERT_TRUE(MakesFile(name));
     // No row creates xfer01.log, so the second name must come back unchanged whatever happens to
     // the first. The count passed below has to equal the size of this array.
     FixedString names[] = {MakeFixed(row.Wanted), MakeFixed("xfer01.log")};
@@ -292,7 +322,7 @@
 TEST_F(DosPathTest, AnUnreadableCurrentDirectoryKeepsTheNamesWritten) {
   // This file would match case-blind, so the name stays as written only because the directory
   // cannot be opened.
-  WriteFileBytes(dir_.Path() + "/EZAPTA01.CTL", "x");
+  ASSERT_TRUE(MakesFile(dir_.Path() + "/EZAPTA01.CTL"));
   // A lambda without captures can stand in for the function pointer. It fails as opendir does,
   // with a null result and errno set; TearDown puts the real call back.
   SystemCalls.OpenDirectory = [](const char*) -> DIR* {
@@ -349,9 +379,9 @@
   // D: lies inside C:, and its root is given with a final slash, so the table can check both the
   // choice between nested roots and the dropped slash.
   DriveMap map = EmptyDriveMap();
-  MapDrive(map, 'C', "/srv/c");
-  MapDrive(map, 'D', "/srv/c/d/");
-  MapDrive(map, 'E', "/srv/e");
+  EXPECT_EQ(MapDrive(map, 'C', "/srv/c"), RootFault::None);
+  EXPECT_EQ(MapDrive(map, 'D', "/srv/c/d/"), RootFault::None);
+  EXPECT_EQ(MapDrive(map, 'E', "/srv/e"), RootFault::None);
   FixedString dos = MakeFixed("(untouched)");
   switch (DosFormOf(map, posix, dos)) {
     case DosFormOutcome::NotUnderRoot:
@@ -400,7 +430,7 @@
 
 TEST(DosFormTest, AFormThatCannotBeHeldWholeIsTooLong) {
   DriveMap map = EmptyDriveMap();
-  MapDrive(map, 'C', "/");
+  ASSERT_EQ(MapDrive(map, 'C', "/"), RootFault::None);
   FixedString dos;
   // "/" + rest becomes "C:\" + rest: two characters longer.
   const std::string fits(std::size_t(kFixedCapacity) - 4, 'a');
